The flood guard tests mostly follow one flood of one kind of line through one count. They don't pin what a count says when several kinds are held back at different moments, when lines are held back across several seconds of a minute, or when a second flood follows a count already handed over. They also never check that a guard which ends writes the counts it still has, though a restart relies on that to lose none. Please cover these cases, including exact address numbers right at the limit, without loosening any existing check.

The helper `written` is what most floods in this test file are made with, and it passes the literal kind "login" to `judge()`. Its comment says so too: always as kind "login", at one single moment. A test that wants a flood of a second kind therefore has to call `judge()` line by line, and the per-second test does that with a single "title" line.

That single line shows only that "title" is not blocked by the spent "login" share. It doesn't show that "title" has a share of the same size, because any budget of one or more would satisfy it. The guard there is built with three lines a second, so after the one "title" line exactly two more should pass.

So the first thing I want is a kind argument on `written`, last in the list and defaulting to "login". The existing calls keep their meaning, and a flood of another kind becomes one line. A second helper beside it would repeat the loop for one differing string, so I prefer the default argument. The comment has to change with it, since "always" stops being true.

With that in place, ten "title" lines at `t0` from 10.0.0.3 after the single one must give 2. Through the present helper the same ten lines would go in as "login", whose share is already spent, and the result would be 0. One second and a millisecond later, "login" and "title" must each give 3 again, which shows that the new second renews both kinds and not just the one that was flooded hardest.

The next gap is time within one count. A real flood lasts longer than an instant, so I want lines held back at several moments of the same minute. Ten lines at each of five moments ten seconds apart, each moment from its own address, leave 5 * 7 = 35 held back from 5 addresses. The last of those moments is at 40 seconds, so a minute measured wrongly from the latest line would make the count due at 100 seconds. Expecting nothing at 59 seconds and the count at 60 settles that the minute runs from the first line held back.

Then there is what remains after a count has been handed over. If the number were kept, a second flood of seven held-back lines after a first one of 17 would read 24. If only the addresses were kept, it would read 7 from 3 addresses where 1 is right. A test that has a first flood from two addresses and a second from a third one tells both mistakes apart by the text alone. The second flood starts at 90 seconds, so its count must be absent at 149 and present at 150.

Kinds also need separate minutes. The guard keeps the moment of the first held-back line per kind, so a "login" flood at `t0` and a "title" flood 20 seconds later have to fall due at 60 and 80 seconds. The check at 60 seconds has to give the "login" count alone, and 79 seconds has to give nothing. Otherwise one kind's minute could drag out the other's count early, and its "in the last minute" would be untrue.

The same question arises for `takeCounts()`, which doesn't wait for the minute. With a `testClock`, "login" is held back at the start, "title" five seconds later, and the counts are taken after another seven. The texts must say 12 seconds and 7 seconds respectively. I also send three lines of a third kind, exactly its share, so that a kind with nothing held back is shown to add no count.

When two counts come back together, their order is something the guard doesn't promise. It probably follows the kind's name, but a test shouldn't depend on that. I therefore want a small helper that turns a list of counts into sorted texts, so the expectation can be one plain vector. Comparing whole vectors also checks the number of counts, which makes a separate size check unnecessary in the new cases. It needs `<algorithm>` for the sort, and `<vector>` is worth including directly now that a helper here returns one.

The end of the guard is the case with the most practical weight. The destructor is declared to write the counts still due so that a stop or restart loses none, and its counts are those that `takeCounts()` would give. The test logs ten lines, moves the clock by 12 seconds and lets the guard go out of scope. The capture must then hold the three written lines followed by "refused 10.0.0.1 ... and 7 more in the last 12 seconds from 1 address". Had the destructor dropped its counts, only the three plain lines would be there.

Lifetimes matter in that test. The `logCapture` has to outlive the guard, because the last line goes through the process logger, and the `testClock` has to outlive it because the clock function points into that object. Declaring both outside an inner scope that holds the guard gives this order. Reading the lines stops the capture's logger once its queue is written, so the comparison needs no waiting and no time-out. A companion case logs just three lines and expects just those, so that an ending guard isn't allowed to write an empty count.

The overflow test for kinds beyond the table is the right place for the last point. It ends with "6 more in the last minute from more than 3 addresses", and nothing afterwards looks at whether "more than" sticks. I continue the same guard at 61 seconds: one "d" line is written, and then p6, p7 and p8 are each held back once. The expected text is "d from p8 ... and 3 more in the last minute from 3 addresses".

That continuation checks two things at once. If the overflow mark survived the first count, the text would still say "more than 3", and if the old addresses survived, there would be no room for the new ones. It also pins the limit itself: three addresses with three places is an exact number, and only a fourth makes it inexact.

I deliberately leave out moments just below one second after a flood. The existing check uses 1001 milliseconds, and whether a share is tied to the first line or to whole clock seconds isn't something these tests should decide. Finally, the comment at the top of the file lists how counts come out, through `judge()`, `dueCounts()` and `takeCounts()`, so it should mention the ending guard as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that log lines are held to a number per second for each kind, and that what was held back
  * is reported later in one counting line. judge() answers for a single line and hands over any
- * counts that are due, while dueCounts() and takeCounts() fetch counts alone. Some tests pass
- * made-up time points, so that minutes go by at once; those that rely on the guard's own idea of
- * the time give it a testClock. The rest cover the helpers that word a span, a kind and a number.
+ * counts that are due, while dueCounts() and takeCounts() fetch counts alone. A guard that ends
+ * writes the counts it still has. Some tests pass made-up time points, so that minutes go by at
+ * once; those that rely on the guard's own idea of the time give it a testClock. The rest cover
+ * the helpers that word a span, a kind and a number.
  */
 #include "runtime/logging/logFloodGuard.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,14 +29,27 @@
     return m.fields().at("msg").toStdString();
 }
 
-// Offers the same line again and again, always as kind "login" and at one single moment, and
-// returns how many may be written. Counts that come with the verdicts are dropped.
-int written(logFloodGuard& guard, const std::string& peer, clock::time_point at, int lines)
+// The texts of several counts, sorted, because the guard promises no order among its kinds.
+std::vector<std::string> textsOf(const std::vector<Zelk_logger::message>& counts)
+{
+    std::vector<std::string> texts;
+    for (const Zelk_logger::message& m : counts)
+    {
+        texts.push_back(textOf(m));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Offers the same line again and again, as one kind and at one single moment, and returns how
+// many may be written. Counts that come with the verdicts are dropped.
+int written(logFloodGuard& guard, const std::string& peer, clock::time_point at, int lines,
+            const std::string& kind = "login")
 {
     int count = 0;
     for (int i = 0; i < lines; ++i)
     {
-        count += guard.judge(makeWarningMessage("refused " + peer), "login", peer, at).write ? 1 : 0;
+        count += guard.judge(makeWarningMessage("refused " + peer), kind, peer, at).write ? 1 : 0;
     }
     return count;
 }
@@ -53,8 +69,11 @@
     EXPECT_EQ(fromOthers, 0) << "the kind's share of this second is spent";
     // Another kind has its own share.
     EXPECT_TRUE(guard.judge(makeWarningMessage("x"), "title", "10.0.0.1", t0).write);
-    // The next second brings a new share.
+    // That share is as large as the first: one line is gone, so two are left.
+    EXPECT_EQ(written(guard, "10.0.0.3", t0, 10, "title"), 2);
+    // The next second brings a new share to both kinds.
     EXPECT_EQ(written(guard, "10.0.0.2", t0 + milliseconds(1001), 10), 3);
+    EXPECT_EQ(written(guard, "10.0.0.2", t0 + milliseconds(1001), 10, "title"), 3);
 }
 
 TEST(LogFloodGuard, CountsWhatWasHeldBackOnceAMinuteWithTheAddressesItCameFrom)
@@ -100,6 +119,51 @@
     }
 }
 
+TEST(LogFloodGuard, OneCountTakesInTheWholeMinuteFromTheFirstLineHeldBack)
+{
+    logFloodGuard guard(3);
+    const clock::time_point t0 = clock::now();
+    // Five moments ten seconds apart, each with ten lines from an address of its own. Three are
+    // written every time, which leaves 5 * 7 = 35.
+    for (int n = 0; n < 5; ++n)
+    {
+        EXPECT_EQ(written(guard, "10.3.0." + std::to_string(n), t0 + seconds(10 * n), 10), 3);
+    }
+    // The last lines came at 40 seconds, but the minute runs from the first ones.
+    EXPECT_TRUE(guard.dueCounts(t0 + seconds(59)).empty());
+    EXPECT_EQ(textsOf(guard.dueCounts(t0 + seconds(60))),
+              std::vector<std::string>{"refused 10.3.0.4 ... and 35 more in the last minute from 5 addresses"});
+}
+
+TEST(LogFloodGuard, ACountHandedOverLeavesNothingBehindForTheNext)
+{
+    logFloodGuard guard(3);
+    const clock::time_point t0 = clock::now();
+    // The first address uses up the share, so 7 and 10 lines are held back.
+    EXPECT_EQ(written(guard, "10.4.0.1", t0, 10), 3);
+    EXPECT_EQ(written(guard, "10.4.0.2", t0, 10), 0);
+    EXPECT_EQ(textsOf(guard.dueCounts(t0 + seconds(60))),
+              std::vector<std::string>{"refused 10.4.0.2 ... and 17 more in the last minute from 2 addresses"});
+    // The next flood has a minute, a number and addresses of its own.
+    EXPECT_EQ(written(guard, "10.4.0.3", t0 + seconds(90), 10), 3);
+    EXPECT_TRUE(guard.dueCounts(t0 + seconds(149)).empty());
+    EXPECT_EQ(textsOf(guard.dueCounts(t0 + seconds(150))),
+              std::vector<std::string>{"refused 10.4.0.3 ... and 7 more in the last minute from 1 address"});
+}
+
+TEST(LogFloodGuard, EachKindIsCountedWhenItsOwnMinuteIsUp)
+{
+    logFloodGuard guard(3);
+    const clock::time_point t0 = clock::now();
+    written(guard, "10.5.0.1", t0, 10);
+    written(guard, "10.5.0.2", t0 + seconds(20), 5, "title");
+    EXPECT_EQ(textsOf(guard.dueCounts(t0 + seconds(60))),
+              std::vector<std::string>{"refused 10.5.0.1 ... and 7 more in the last minute from 1 address"});
+    EXPECT_TRUE(guard.dueCounts(t0 + seconds(79)).empty());
+    EXPECT_EQ(textsOf(guard.dueCounts(t0 + seconds(80))),
+              std::vector<std::string>{"refused 10.5.0.2 ... and 2 more in the last minute from 1 address"});
+}
+
 // A clock the test moves on.
 struct testClock
 {
@@ -151,6 +215,60 @@
     EXPECT_TRUE(guard.takeCounts().empty());
 }
 
+TEST(LogFloodGuard, CountsTakenTogetherEachSayTheirOwnSpan)
+{
+    testClock time;
+    logFloodGuard guard(3, 256, 65536, time.function());
+    written(guard, "10.0.0.1", time.now(), 10);
+    time.advance(seconds(5));
+    written(guard, "10.0.0.2", time.now(), 4, "title");
+    // Exactly the share: nothing is held back, so this kind has no count to give.
+    EXPECT_EQ(written(guard, "10.0.0.3", time.now(), 3, "quiet"), 3);
+    time.advance(seconds(7));
+    const std::vector<std::string> expected = {
+        "refused 10.0.0.1 ... and 7 more in the last 12 seconds from 1 address",
+        "refused 10.0.0.2 ... and 1 more in the last 7 seconds from 1 address",
+    };
+    EXPECT_EQ(textsOf(guard.takeCounts()), expected);
+}
+
+TEST(LogFloodGuard, AGuardThatEndsWritesTheCountsItStillHas)
+{
+    // Both outlive the guard, which logs and reads the clock while it ends.
+    testSupport::logCapture log;
+    testClock time;
+    {
+        logFloodGuard guard(3, 256, 65536, time.function());
+        for (int i = 0; i < 10; ++i)
+        {
+            guard.log(makeWarningMessage("refused 10.0.0.1"), "login", "10.0.0.1");
+        }
+        time.advance(seconds(12));
+    }
+    const std::vector<std::string> expected = {
+        "W refused 10.0.0.1",
+        "W refused 10.0.0.1",
+        "W refused 10.0.0.1",
+        "W refused 10.0.0.1 ... and 7 more in the last 12 seconds from 1 address",
+    };
+    EXPECT_EQ(log.linesStartingWith("W refused"), expected);
+}
+
+TEST(LogFloodGuard, AGuardThatHeldNothingBackEndsWithoutACount)
+{
+    testSupport::logCapture log;
+    testClock time;
+    {
+        logFloodGuard guard(3, 256, 65536, time.function());
+        for (int i = 0; i < 3; ++i)
+        {
+            guard.log(makeWarningMessage("refused 10.0.0.1"), "login", "10.0.0.1");
+        }
+        time.advance(seconds(12));
+    }
+    EXPECT_EQ(log.linesStartingWith("W refused"), std::vector<std::string>(3, "W refused 10.0.0.1"));
+}
+
 TEST(LogFloodGuard, SpansAndKinds)
 {
     // Exactly 60 seconds becomes "minute" with no number, so that it reads well after "in the
@@ -201,6 +319,16 @@
     // Kinds "a" and "b" held nothing back, so only the shared budget has a count to give.
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(textOf(counts[0]), "d from p2 ... and 6 more in the last minute from more than 3 addresses");
+    // The addresses went with that count, and so did the "more than": three new ones just fill
+    // the three places, which still gives an exact number.
+    const clock::time_point later = t0 + seconds(61);
+    EXPECT_TRUE(guard.judge(makeWarningMessage("d"), "d", "p6", later).write);
+    for (const char* peer : {"p6", "p7", "p8"})
+    {
+        EXPECT_FALSE(guard.judge(makeWarningMessage(std::string("d from ") + peer), "d", peer, later).write);
+    }
+    EXPECT_EQ(textsOf(guard.dueCounts(later + seconds(60))),
+              std::vector<std::string>{"d from p8 ... and 3 more in the last minute from 3 addresses"});
 }
 
 TEST(LogFloodGuard, ThousandsSeparators)
